The resize tests leave some drags unchecked. The test that the far corner or edge stays in place on a turned element leaves out the bottom-left corner and the top and left edges, and it runs only without kept proportions. Its drag is too short to reach a minimum size. The proportional and quarter-turn cases say little about where the frame ends up. A drift in these drags would go unnoticed, although the user sees it as soon as it happens. Please cover all eight handles at the tested rotations, with proportions kept and at both minimum sizes, and check the resulting positions.

A resize on a turned element is easy to get half right. The frame is stored as an unrotated box and is turned about its centre, so changing the size also moves the centre. The stored x and y must be corrected for that, and the sign of the correction depends on which edge the handle moves. A test that looks at some of the handles can therefore pass while a wrong sign remains in the others.

The rotation test has this gap. Its local table holds handles 2, 0, 5, 6 and 1 with the point that must stay for each. Handles 3, 4 and 7 are missing, which are the bottom-left corner, the top edge and the left edge. Handle 0 does move the left and top edges together, but a left edge moved alone, a top edge moved alone, and the left edge combined with the bottom edge have no entry there.

The call in that test also fixes the mode. It passes false for `keep`, false for `fine`, and a drag of (3.5, -1.25). From a start of 20 x 10 mm this drag, less than 4 mm long, cannot bring a side down to 0.5 mm or 0.1 mm. At the four rotations of this test, the correction is thus only checked for a free resize well away from the minimum.

The header of `EditorResizeGeometry` promises more than that. It says that the edge opposite the handle stays where it was on screen at any rotation, that the frame keeps at least 0.5 mm, or 0.1 mm when `fine`, and that `keep` scales a corner along the diagonal and keeps the proportions for an edge. These promises meet in one function, so I want them tested together and not only one at a time.

I start with the table, because two tests need it. I move it out of the loop as `FixedPoints`, one row per handle, and add {3, 1, -1}, {4, 0, 1} and {7, 1, 0}. The signs follow the convention of `ScreenCorner`: bottom-left pulls against top-right, the top edge against the middle of the bottom edge, and the left edge against the middle of the right edge. A zero still means the middle of an edge.

`ScreenCorner` also contains the turning formula inline. The minimum-size test has to turn a drag from the element's own axes to the screen, which is the same calculation. I move the formula into `OnScreen` and let `ScreenCorner` add its result to the centre. The arithmetic stays the same, including the default rotation of 0.0, so the existing comparisons mean what they meant before. The alternative is a second copy of the sines and cosines, and two copies could disagree.

For kept proportions I add a second drag to the body of the rotation test, on a newly built element, so that it does not start from the result of the first one. It uses the same (3.5, -1.25) and compares the same fixed point. It also expects the width to be twice the height, because the start frame is 20 x 10. A third loop level over a flag would do the same, but it would push the whole body one level deeper for little gain.

Handle 3 at rotation 0 shows what this covers. Today no row reaches it. In the new table, the free drag gives a width of 20 - 3.5 = 16.5 and a height of 10 - 1.25 = 8.75, so x must become 13.5 for the top-right corner to stay at (30, 10). With proportions kept, the factor is (16.5 * 20 + 8.75 * 10) / 500 = 0.835. The frame is then 16.7 x 8.35, and x must be 13.3. Code that kept the free drag's x would put that corner at 30.2 and fail.

The minimum sizes get a test of their own, because they need a different drag. Each handle is pulled 40 mm towards its fixed point along each axis it moves, which is farther than either side of the frame. `OnScreen` turns this pull to the screen, so the handle moves inwards at every rotation. A fixed screen drag would not do: depending on the rotation it would shrink some frames and enlarge others.

Take handle 7 at 90 degrees. The frame {10, 10, 20, 10} has its centre at (20, 15), and the middle of its right edge lies at (20, 25) on screen. The pull of (40, 0) in the element's axes becomes (0, 40). The width stops at 0.5, so the centre has to end at (20, 24.75) for that point to remain at (20, 25). If the unclamped width of -20 were used for the correction, the centre would land elsewhere, and the comparison of the fixed point would show it.

The same test pins down the sizes. A side that the handle moves must be exactly the minimum, and a side that it does not move must keep its start length. I leave proportions out here on purpose. The header gives a lower bound for the frame, but it does not say whether a proportional drag at that bound stops both sides together or limits each by itself. I do not want the test to decide that.

The fixed-value cases need positions as well. The present corner check with proportions expects `xMM` and `yMM` to stay 0, so it cannot reveal a wrong correction. I add the other three corners with a pull of 20 mm outwards along x. By symmetry the factor is 1.8 each time, and the frames are 36 x 18 at (-16, -8), (0, -8) and (-16, 0). For edges, a factor of 1.5 from the left, top and bottom gives 30 x 15, centred across the direction of the pull.

The quarter-turn case checks a width of 26 and a height of 10, but not where the frame is. The centre must move from (10, 5) to (10, 8), which makes the stored corner (-3, 3). I pin that down and add the other three edges. I also drag the right edge 6 mm sideways on screen: this runs along the edge, so the start frame must come back unchanged. That row would catch a drag that is not turned into the element's axes.

These tables share a small row type and one helper, `ExpectDrags`, which applies each row from the same start frame and compares all four numbers within 1e-9. Its trace names the handle and the drag, so a failure points to its row. The helper takes the element by value and leaves the caller's copy alone. The existing checks keep their expectations, and the program itself does not change.

@@ -195,18 +195,57 @@
     }
 }
 
+// A handle and the point of the frame that its drag must leave in place on screen: the opposite
+// corner, or the middle of the opposite edge. A zero in sx or sy picks the middle of an edge:
+// handle 5 pulls the right edge, so the middle of the left edge, (-1, 0), must stay.
+struct FixedPoint {
+    int handle;
+    int sx, sy;
+};
+
+constexpr FixedPoint FixedPoints[] = {
+    {0, 1, 1}, {1, -1, 1}, {2, -1, -1}, {3, 1, -1}, {4, 0, 1}, {5, -1, 0}, {6, 0, -1}, {7, 1, 0}};
+
+// One drag in label millimetres and the frame it has to give.
+struct DragRow {
+    int handle;
+    double dx, dy;
+    MmRect frame;
+};
+
+// Every row is dragged from the same start frame, whatever the row before it left in the element.
+void ExpectDrags(Json element, const MmRect& start, bool keep, const std::vector<DragRow>& rows)
+{
+    for (const DragRow& row : rows) {
+        SCOPED_TRACE("handle " + std::to_string(row.handle) + " dragged by " + std::to_string(row.dx) + ", "
+            + std::to_string(row.dy));
+        EditorResizeGeometry::Apply(element, start, row.handle, row.dx, row.dy, keep, {}, false);
+        const MmRect frame = EditorGeometry::Frame(element);
+        EXPECT_NEAR(frame.x, row.frame.x, 1e-9);
+        EXPECT_NEAR(frame.y, row.frame.y, 1e-9);
+        EXPECT_NEAR(frame.width, row.frame.width, 1e-9);
+        EXPECT_NEAR(frame.height, row.frame.height, 1e-9);
+    }
+}
+
+// An offset in the element's own axes as it lies on screen at a rotation in degrees. Since y grows
+// downwards, a positive angle turns clockwise on screen: in a 20 x 10 frame at 90 degrees the
+// top-left offset (-10, -5) becomes (5, -10).
+Orvane::Core::MmPoint OnScreen(double lx, double ly, double rotation)
+{
+    const double theta = rotation * std::numbers::pi / 180.0;
+    return {lx * std::cos(theta) - ly * std::sin(theta), lx * std::sin(theta) + ly * std::cos(theta)};
+}
+
 // A corner of the element's rotated frame on screen: (sx, sy) = (-1, -1) top-left ... (1, 1) bottom-right.
 Orvane::Core::MmPoint ScreenCorner(const Json& element, int sx, int sy)
 {
     const MmRect frame = EditorGeometry::Frame(element);
-    // An element without a rotation counts as unturned. Since y grows downwards, a positive angle
-    // turns clockwise on screen: in a 20 x 10 frame at 90 degrees the top-left offset (-10, -5)
-    // becomes (5, -10).
-    const double theta = element.value("rotation", 0.0) * std::numbers::pi / 180.0;
-    const double lx = sx * frame.width / 2;
-    const double ly = sy * frame.height / 2;
+    // An element without a rotation counts as unturned.
+    const Orvane::Core::MmPoint offset =
+        OnScreen(sx * frame.width / 2, sy * frame.height / 2, element.value("rotation", 0.0));
     const Orvane::Core::MmPoint centre = frame.Center();
-    return {centre.x + lx * std::cos(theta) - ly * std::sin(theta), centre.y + lx * std::sin(theta) + ly * std::cos(theta)};
+    return {centre.x + offset.x, centre.y + offset.y};
 }
 
 // The frame is turned about its centre, and a resize moves that centre. Changing only the size
@@ -216,14 +255,7 @@
 {
     const MmRect start{10, 10, 20, 10};
     for (const double rotation : {0.0, 30.0, 90.0, 225.0}) {
-        // Handle, the opposite corner (or a point of the opposite edge) that must stay.
-        const struct {
-            // A zero in sx or sy picks the middle of an edge: handle 5 pulls the right edge, so
-            // the middle of the left edge, (-1, 0), must stay.
-            int handle;
-            int sx, sy;
-        } handles[] = {{2, -1, -1}, {0, 1, 1}, {5, -1, 0}, {6, 0, -1}, {1, -1, 1}};
-        for (const auto& drag : handles) {
+        for (const FixedPoint& drag : FixedPoints) {
             SCOPED_TRACE("rotation " + std::to_string(rotation) + ", handle " + std::to_string(drag.handle));
             // The element is built anew for each handle, so no drag starts from the result of the
             // one before.
@@ -236,6 +268,46 @@
             const Orvane::Core::MmPoint after = ScreenCorner(element, drag.sx, drag.sy);
             EXPECT_NEAR(after.x, before.x, 1e-9);
             EXPECT_NEAR(after.y, before.y, 1e-9);
+
+            // With proportions kept the drag changes both sides, even from an edge handle, and the
+            // same point has to stay. The start frame is twice as wide as it is high.
+            Json kept = Element(1, "rectangle", start.x, start.y, start.width, start.height);
+            kept["rotation"] = rotation;
+            EditorResizeGeometry::Apply(kept, start, drag.handle, 3.5, -1.25, true, {}, false);
+            const Orvane::Core::MmPoint fixed = ScreenCorner(kept, drag.sx, drag.sy);
+            EXPECT_NEAR(fixed.x, before.x, 1e-9);
+            EXPECT_NEAR(fixed.y, before.y, 1e-9);
+            const MmRect frame = EditorGeometry::Frame(kept);
+            EXPECT_NEAR(frame.width, 2 * frame.height, 1e-9);
+        }
+    }
+}
+
+// Each handle is pulled towards the point that must stay, 40 mm along each axis it moves, which is
+// farther than the frame reaches. The sides it moves stop at the minimum and the others keep their
+// length. The position has to follow from the size after that stop, not from the length of the drag.
+TEST(EditorResizeGeometry, ADragPastTheOppositeEdgeStopsAtTheMinimumAndLeavesThatEdgeInPlace)
+{
+    const MmRect start{10, 10, 20, 10};
+    for (const double rotation : {0.0, 30.0, 90.0, 225.0}) {
+        for (const FixedPoint& drag : FixedPoints) {
+            for (const bool fine : {false, true}) {
+                SCOPED_TRACE("rotation " + std::to_string(rotation) + ", handle " + std::to_string(drag.handle)
+                    + (fine ? ", fine" : ""));
+                Json element = Element(1, "rectangle", start.x, start.y, start.width, start.height);
+                element["rotation"] = rotation;
+                const Orvane::Core::MmPoint before = ScreenCorner(element, drag.sx, drag.sy);
+                // The handle lies opposite the fixed point, so (sx, sy) is also the way inwards.
+                const Orvane::Core::MmPoint pull = OnScreen(40.0 * drag.sx, 40.0 * drag.sy, rotation);
+                EditorResizeGeometry::Apply(element, start, drag.handle, pull.x, pull.y, false, {}, fine);
+                const double smallest = fine ? 0.1 : 0.5;
+                const MmRect frame = EditorGeometry::Frame(element);
+                EXPECT_NEAR(frame.width, drag.sx == 0 ? start.width : smallest, 1e-9);
+                EXPECT_NEAR(frame.height, drag.sy == 0 ? start.height : smallest, 1e-9);
+                const Orvane::Core::MmPoint after = ScreenCorner(element, drag.sx, drag.sy);
+                EXPECT_NEAR(after.x, before.x, 1e-9);
+                EXPECT_NEAR(after.y, before.y, 1e-9);
+            }
         }
     }
 }
@@ -265,12 +337,20 @@
     EXPECT_NEAR(element["xMM"].get<double>(), 0, 1e-9);
     EXPECT_NEAR(element["yMM"].get<double>(), 0, 1e-9);
     EXPECT_EQ(framed, 1);
+    // The other corners mirror this one: 20 mm outwards along x gives k = 1.8 again, and x and y
+    // move so that the corner opposite the handle keeps its place.
+    ExpectDrags(element, start, true,
+        {{0, -20, 0, {-16, -8, 36, 18}}, {1, 20, 0, {0, -8, 36, 18}}, {3, -20, 0, {-16, 0, 36, 18}}});
 
     // An edge with proportions kept: the other side follows, centred on the middle line.
     EditorResizeGeometry::Apply(element, start, 5, 10, 0, true, {}, false);
     EXPECT_NEAR(element["widthMM"].get<double>(), 30, 1e-9);
     EXPECT_NEAR(element["heightMM"].get<double>(), 15, 1e-9);
     EXPECT_NEAR(element["yMM"].get<double>(), -2.5, 1e-9);
+    // The other edges pulled out by half their side's length scale by 1.5 as well. The top and
+    // bottom edges centre the width: 10 - 30 / 2 = -5.
+    ExpectDrags(element, start, true,
+        {{7, -10, 0, {-10, -2.5, 30, 15}}, {4, 0, -5, {-5, -5, 30, 15}}, {6, 0, 5, {-5, 0, 30, 15}}});
 
     // A right-edge handle of a frame turned by 90° dragged straight down lengthens its width.
     Json turned = Element(2, "rectangle", 0, 0, 20, 10);
@@ -280,6 +360,13 @@
     EditorResizeGeometry::Apply(turned, start, 5, 0, 6, false, {}, false);
     EXPECT_NEAR(turned["widthMM"].get<double>(), 26, 1e-9);
     EXPECT_NEAR(turned["heightMM"].get<double>(), 10, 1e-9);
-}
-
-}
+    // The centre goes half the way with the edge, from (10, 5) to (10, 8), which puts the corner of
+    // the unturned box at (10 - 13, 8 - 5). Dragged sideways on screen, the same handle only slides
+    // along its edge and changes nothing. On screen the left edge now lies at the top, the top edge
+    // at the right and the bottom edge at the left.
+    ExpectDrags(turned, start, false,
+        {{5, 0, 6, {-3, 3, 26, 10}}, {5, 6, 0, {0, 0, 20, 10}}, {7, 0, -6, {-3, -3, 26, 10}},
+            {4, 4, 0, {2, -2, 20, 14}}, {6, -4, 0, {-2, -2, 20, 14}}});
+}
+
+}
